The test for `zarnic-admin events` is one long body that checks four separate things: a Work.db from before the log, the date and kind filters, the spreadsheet form, and refused arguments. One unexpected exit code in a successful export stops everything after it, so a single fault hides the state of the other checks. The same run-and-compare steps are also written out three times, and the sample events are hard to read among empty placeholders. Please make these four concerns pass or fail independently and remove the repetition, keeping all present expectations as they are.

`RowsAsCsvFilteredByDateAndKind` does much more than its name says. It starts with a Work.db that has no event table, then adds four events and goes through the filter cases. It continues with the `--decimal-comma` export and ends with the arguments that must be refused. These parts share nothing except the sample events, and the first part does not even need those.

The real cost comes from the `ASSERT_EQ` on the exit code. It appears three times in the same body: for `none`, inside the `cases` loop and for `comma`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose `events --kind price-changed` exits with 1. Under the present lines the test ends at that case, so `events --kind link-lost --from 2026-03-04`, the spreadsheet export and the refused arguments never run. The report shows one failure and says nothing about the rest.

I want one test per concern, so that each gets its own result. The existing name stays with the filter cases, because it describes them exactly. The old-file check, the decimal comma and the refusals each become a test of their own. Google Test builds a fresh fixture for every `TEST_F`, so `FDir` and `FTmp` are new each time and no test depends on what another one left behind.

The run-and-compare steps go into a fixture member, `ExpectCsv`, which takes the arguments and the full expected output. It keeps `ASSERT_EQ` for the exit code, because comparing the output of a failed run only adds noise. Inside the helper, that assertion returns from the helper alone. With the same example, the `price-changed` case still fails and its output comparison is skipped, but the loop goes on to the `link-lost` case and the other tests run regardless. A failure is now reported at a line in the helper, so the helper puts `AArgs` into both messages, as the loop already does with `c.Args`. The other two exports gain that text, since today they print only `Err` or nothing.

`Add` is the other awkward part. It takes seven parameters, and five of them are only passed on to `EventLog::Make`. The start event therefore reads `{}, {}, {}, "", 1`, and the reader has to count positions to see that the 1 is the duty. `Make` already has defaults for everything after the kind. If `Add` takes the date, the duty and a ready `TEvent`, the same call becomes `Make(TKind::ProgramStarted)` with the duty beside the date. `Add` still sets `Date` and `DutyID` itself, because `Make` has no parameter for either of them.

The events must come out identical. For the price change, the present call passes dispenser 2, `45.50`, `47.10`, an empty text and duty 1, and the expected row is `2,2026-03-01T23:59:59,price-changed,2,1,45.50,47.10,`. The new call passes 2 and the two prices to `Make`, leaves the text to its default, which is also empty, and gives `Add` the duty 1. The stored fields are the same, so the row is the same. The port change still needs an explicit `{}` for its missing dispenser number, because the values follow it.

Three of the tests need the four events, so they go into `AddFourEvents`, which each of those tests calls first. I considered adding them in `SetUp`, but the old-file test has to begin without an event table, and a `SetUp` that fills the log would break exactly that. An explicit call also shows which tests rely on the data. The refusal test does not strictly need rows, but I keep them there: an empty `Out` says more when the log has something to print, and those commands run against a filled log today.

Splitting the body changes the starting point of the later parts, so I checked the keys. At present the first `Add` opens a Work.db that the old-file part created. Afterwards `Add` creates the file itself, since it already opens with `true`. A newly created Work.db has no event table, which is what the `HasTable` check establishes, and `EventLog::Append` adds the table when it is missing. Keys are the maximum plus one, so the four events still get 1 to 4 in every test, as the expected rows require.

The old-file test keeps its order: create the file, close it, export, then reopen it with `false` and look for the table. The inner scope around the first `TDM` matters, because it closes the connection before the program reads the file. The spreadsheet expectation keeps its strings untouched, including the byte-order mark, and both comments about it still apply.

The price is a few more database opens, because the four events are written once for each of three tests instead of once overall. That is small beside starting the real binary for each command, and it pays for independent results. The tests should pin down exactly what they do today: the full text and zero exit code of each successful export, the absent table after reading an old file, and exit code 2 with no output for each refused argument list.

@@ -16,38 +16,49 @@
 class EventsExport : public ::testing::Test {
  protected:
   TRun Run(const std::string& AArgs) { return RunAdmin(FTmp, FDir.Path(), AArgs); }
-  void Add(const std::string& ADate, EventLog::TKind AKind, std::optional<int32_t> ATRK,
-           std::optional<std::string> AOld, std::optional<std::string> ANew,
-           const std::string& AText, std::optional<int32_t> ADuty) {
+  // The command succeeds and prints exactly AExpected.
+  void ExpectCsv(const std::string& AArgs, const std::string& AExpected) {
+    const TRun r = Run(AArgs);
+    ASSERT_EQ(r.Code, 0) << AArgs << ": " << r.Err;
+    EXPECT_EQ(r.Out, AExpected) << AArgs;
+  }
+  void Add(const std::string& ADate, int32_t ADuty, EventLog::TEvent AEvent) {
     TDM dm;
     dm.OpenWorkDatabase(FDir.Path(), true);
-    EventLog::TEvent e = EventLog::Make(AKind, ATRK, AOld, ANew, AText);
-    e.Date = ADate;
-    e.DutyID = ADuty;
-    EventLog::Append(dm.ZConWork, e);
+    AEvent.Date = ADate;
+    AEvent.DutyID = ADuty;
+    EventLog::Append(dm.ZConWork, AEvent);
+  }
+  // Two events on 1 March (the later one a second before midnight), one at that midnight
+  // and one on 3 March.
+  void AddFourEvents() {
+    using EventLog::Make;
+    using EventLog::TKind;
+    Add("2026-03-01 08:00:00", 1, Make(TKind::ProgramStarted));
+    Add("2026-03-01 23:59:59", 1, Make(TKind::PriceChanged, 2, "45.50", "47.10"));
+    Add("2026-03-02 00:00:00", 1,
+        Make(TKind::PortChanged, {}, "/dev/ttyS0", "/dev/ttyUSB0.1", "by \"setup\", twice"));
+    Add("2026-03-03 12:00:00", 2, Make(TKind::LinkLost, 3));
   }
   TTempDir FDir, FTmp;
 };
 
-TEST_F(EventsExport, RowsAsCsvFilteredByDateAndKind) {
+TEST_F(EventsExport, HeaderOnlyWithoutEventTable) {
   {
     TDM dm;
     dm.OpenWorkDatabase(FDir.Path(), true);
   }
   // A Work.db from before the log: the header only, and the file gains no table.
-  const TRun none = Run("events");
-  ASSERT_EQ(none.Code, 0) << none.Err;
-  EXPECT_EQ(none.Out, kHeader);
+  ExpectCsv("events", kHeader);
   {
     TDM dm;
     dm.OpenWorkDatabase(FDir.Path(), false);
     EXPECT_FALSE(EventLog::HasTable(dm.ZConWork));
   }
-  Add("2026-03-01 08:00:00", EventLog::TKind::ProgramStarted, {}, {}, {}, "", 1);
-  Add("2026-03-01 23:59:59", EventLog::TKind::PriceChanged, 2, "45.50", "47.10", "", 1);
-  Add("2026-03-02 00:00:00", EventLog::TKind::PortChanged, {}, "/dev/ttyS0", "/dev/ttyUSB0.1",
-      "by \"setup\", twice", 1);
-  Add("2026-03-03 12:00:00", EventLog::TKind::LinkLost, 3, {}, {}, "", 2);
+}
+
+TEST_F(EventsExport, RowsAsCsvFilteredByDateAndKind) {
+  AddFourEvents();
   const std::string r1 = "1,2026-03-01T08:00:00,program-started,,1,,,\r\n";
   const std::string r2 = "2,2026-03-01T23:59:59,price-changed,2,1,45.50,47.10,\r\n";
   const std::string r3 =
@@ -64,21 +75,22 @@
       {"events --kind price-changed", kHeader + r2},
       {"events --kind link-lost --from 2026-03-04", kHeader},
   };
-  for (const auto& c : cases) {
-    const TRun r = Run(c.Args);
-    ASSERT_EQ(r.Code, 0) << c.Args << ": " << r.Err;
-    EXPECT_EQ(r.Out, c.Expected) << c.Args;
-  }
+  for (const auto& c : cases) ExpectCsv(c.Args, c.Expected);
+}
+
+TEST_F(EventsExport, DecimalCommaInNumbersOnly) {
+  AddFourEvents();
   // For a spreadsheet: only numbers take the decimal comma (a port name keeps its point).
-  const TRun comma =
-      Run("events --to 2026-03-02 --decimal-comma --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Eng");
-  ASSERT_EQ(comma.Code, 0) << comma.Err;
   // With --lang the file starts with a byte-order mark, as every export does.
-  EXPECT_EQ(comma.Out,
+  ExpectCsv("events --to 2026-03-02 --decimal-comma --lang " ZARNIC_SOURCE_DIR "/Lang/Lang.Eng",
             "\xEF\xBB\xBF#;Time;Kind;Pump;Shift;Old value;New value;Details\r\n"
             "1;2026-03-01T08:00:00;program-started;;1;;;\r\n"
             "2;2026-03-01T23:59:59;price-changed;2;1;45,50;47,10;\r\n"
             "3;2026-03-02T00:00:00;port-changed;;1;/dev/ttyS0;/dev/ttyUSB0.1;\"by \"\"setup\"\", twice\"\r\n");
+}
+
+TEST_F(EventsExport, RefusesBadArguments) {
+  AddFourEvents();
   // Refused: a date that is no date, an unknown kind (the kinds are listed), stray words.
   for (const char* bad : {"events --from 2026-3-1", "events --to 2026-13-01", "events --from",
                           "events --kind nothing", "events --duty 1", "events extra"}) {
